The bad-input control test promises that a refused message changes nothing, but for most messages it checks just the answer and the parent's log. A control that answers "not found" and still adds or drops an item would pass. A deleted tree item's handle is also tried for reading and for inserting under it, but not for deleting, selecting, expanding or walking, and text cutting is tried with one buffer size. Please have the test prove that refused messages leave the control's state alone, cover those gaps and let each subject fail separately.

The test is named AnswersNotFoundAndChangesNothing, but the loop over the table backs up only part of that name. For each row it empties the parent's log, sends the message, compares the answer with c.want and checks that the log is still empty. Nothing asks the control afterwards whether it is still what it was. The second half of the name is therefore a claim and not a check.

A concrete row shows the hole. TCM_INSERTITEMA with a null record must answer -1. Suppose the tab control appends a blank tab first and notices the null record only when it copies the text. It answers -1 and sends no notification, so both present expectations pass although the control now holds one tab. If I read the item count and the selection before and after, the count goes from 0 to 1 and the comparison fails.

The state has to be read through messages, because a window handle gives no other access. Each class has its own reading messages, so I want a small table from class name to the queries that describe it. Item count and current selection serve the list box, the combo box and the tab control, and the first two also report an item height. The header has its count, the list view its count and number of selected items, the tree its count and caret item, and the trackbar its position and number of ticks.

I compare the state before with the state after, and I do not write expected values into the rows. What an empty list box says for the height of item 0, or how many ticks a new trackbar reports, is not this test's business, and a guess there would tie it to details that belong elsewhere. The claim is that nothing changes, and equality of two readings says exactly that. The price is that a query that answers the same error both times proves nothing, which is why most classes get more than one.

The lookup uses at on a std::map, so a class without an entry throws and the test fails. With operator[] or a chain of ifs, a row for a new class would compare two empty vectors and pass without checking anything. That is the kind of silent gap I am closing, so the loud failure is worth having. It needs the map header, which I include directly and do not borrow from another header.

The order inside the check matters. The first state reading has to come before the log is emptied, so that anything a query might cause is discarded together with the messages from creating the control. The second reading comes after the log has been checked. What the log check sees then comes from the message under test alone, as it does today.

I put the sequence of reading, sending and comparing into one function that takes a control and a Case. The reason is the tree part, which needs the same three checks on a control that already holds an item. Copying the loop body there would give two versions that can drift apart. The texts that name the class and the message in hexadecimal stay on every expectation, so a failure still points at its row.

Deleting is where "changes nothing" matters most. The combo box, header and tab rows around the places I touch insert, read, hit-test or select, but they do not delete. I add a delete at index 0 on an empty control for each of the three. CB_DELETESTRING should answer CB_ERR, and HDM_DELETEITEM and TCM_DELETEITEM should answer FALSE, in line with the failure values that those classes already give for other bad indices.

The stale tree handle is the more interesting case, because there the tree holds another item that could be hit by mistake. At present the deleted handle is used for TVM_GETITEMA and as a parent for an insert. I send it four more times: TVM_DELETEITEM, TVM_SELECTITEM and TVM_EXPAND should answer FALSE, and TVM_GETNEXTITEM with TVGN_CHILD should answer 0. If a stale delete took the live item and still answered FALSE, the count would go from 1 to 0 between the two readings. Today nothing sends that second delete.

The same place has a quieter weakness. EXPECT_NE(first, second) also holds when one of the two inserts is refused and gives 0. In that case the later steps would work with a null handle and not with a stale one, and the test would no longer be about its subject. I assert that both handles are nonzero before comparing them. These are assertions and not expectations, since the steps that follow mean nothing without two real handles.

For the cut text, the single size of 5 bytes gives "a ra" and the answer 4. That shows that cutting happens, but not where it stops. The full text "a rather long name" has 18 characters, so 18 bytes is the largest size that still cuts and should give 17 characters, ending in "nam". With 19 bytes the whole text fits and the answer should be 18. An off-by-one at that boundary passes today and fails with these sizes. Size 2 gives the shortest cut that still carries a character, and the present case of 5 stays as one of the four.

I also want to know that the control respects the size it is told. The present buffer is exactly as large as cchTextMax, so a write past the end lands outside it and neither expectation can see that. I use a 24-byte buffer filled with '#' and report a smaller size, then require every byte from that size onward to be '#' still. For size 5, that means that the 19 bytes after the terminator are untouched. I leave out a size of 0, because what the control should do there does not follow from the rule that the size includes the terminator.

The table, the tree handles and the text cutting become three tests, since they share nothing but a parent window. As one test, a failed ASSERT_NE while creating a control in the table ends the function, and the tree and the list view are never tried. Each test makes its own parent and destroys it at the end, which takes the children with it. MakeParent also clears the log, so no test depends on what an earlier one left there. The table test keeps its name, so a filter that selects it still finds it.

Several comments have to follow the code. The one above the table describes steps that now live in their own tests, the one on the tree count should also account for the stale delete, and the last one speaks of destroying both the tree and the list when only the list is left. What still has to be confirmed by running it is that the controls keep their state for each row. That is probably so, since it is the behaviour the test's name already promises, and a failure there would be a finding about the control.

@@ -2,6 +2,7 @@
 // control answers its "not found" value, changes nothing and tells nobody.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,43 @@
   LRESULT want;
 };
 
-// The table sends one bad message to a new, empty control per row. The steps after it need
-// controls with items in them: stale tree handles first, then text that does not fit the caller's
-// buffer.
+// A message that only reads, with its wParam. Its answer is one part of a control's state.
+struct Query {
+  UINT msg;
+  WPARAM w;
+};
+
+// The state a refused message must leave alone, read through the messages of the control's class.
+// A class without an entry throws, so a row for a new class cannot go unchecked.
+std::vector<LRESULT> StateOf(HWND control, const char* cls) {
+  static const std::map<std::string, std::vector<Query>> queries = {
+      {"LISTBOX", {{LB_GETCOUNT, 0}, {LB_GETCURSEL, 0}, {LB_GETITEMHEIGHT, 0}}},
+      {"COMBOBOX", {{CB_GETCOUNT, 0}, {CB_GETCURSEL, 0}, {CB_GETITEMHEIGHT, 0}}},
+      {WC_HEADERA, {{HDM_GETITEMCOUNT, 0}}},
+      {WC_TABCONTROLA, {{TCM_GETITEMCOUNT, 0}, {TCM_GETCURSEL, 0}}},
+      {WC_LISTVIEWA, {{LVM_GETITEMCOUNT, 0}, {LVM_GETSELECTEDCOUNT, 0}}},
+      {WC_TREEVIEWA, {{TVM_GETCOUNT, 0}, {TVM_GETNEXTITEM, TVGN_CARET}}},
+      {TRACKBAR_CLASSA, {{TBM_GETPOS, 0}, {TBM_GETNUMTICS, 0}}},
+  };
+  std::vector<LRESULT> state;
+  for (const Query& q : queries.at(cls)) state.push_back(SendMessageA(control, q.msg, q.w, 0));
+  return state;
+}
+
+// Sends the message of c to control and checks the answer, the parent's log and the state.
+void ExpectRefused(HWND control, const Case& c) {
+  const std::vector<LRESULT> before = StateOf(control, c.cls);
+  // Discards what the parent logged until now. Whatever the second Take returns then comes from
+  // the message under test.
+  Log().Take();
+  EXPECT_EQ(SendMessageA(control, c.msg, c.w, c.l), c.want) << c.cls << " " << std::hex << c.msg;
+  // A refused message must not reach the parent as a notification, or a program would react to a
+  // change that did not happen.
+  EXPECT_TRUE(Log().Take().empty()) << c.cls << " " << std::hex << c.msg;
+  EXPECT_EQ(StateOf(control, c.cls), before) << c.cls << " " << std::hex << c.msg;
+}
+
+// The table sends one bad message to a new, empty control per row.
 TEST(ControlBadInput, AnswersNotFoundAndChangesNothing) {
   HWND parent = MakeParent();
   const Case cases[] = {
@@ -37,15 +72,18 @@
       {"LISTBOX", 0, LB_SETITEMHEIGHT, 0, 300, LB_ERR},
       {"LISTBOX", 0, LB_SELECTSTRING, static_cast<WPARAM>(-1), 0, LB_ERR},  // null text finds nothing in an empty list
       {"COMBOBOX", CBS_DROPDOWNLIST, CB_GETLBTEXTLEN, 5, 0, CB_ERR},
+      {"COMBOBOX", CBS_DROPDOWNLIST, CB_DELETESTRING, 0, 0, CB_ERR},
       {"COMBOBOX", CBS_DROPDOWNLIST, CB_SETCURSEL, 5, 0, CB_ERR},
       {"COMBOBOX", CBS_DROPDOWNLIST, CB_SETEDITSEL, 0, 0, CB_ERR},  // no edit part
       {"COMBOBOX", CBS_DROPDOWNLIST, CB_GETDROPPEDCONTROLRECT, 0, 0, 0},
       {"COMBOBOX", CBS_DROPDOWNLIST, CB_SETITEMHEIGHT, 0, 0, CB_ERR},
       {WC_HEADERA, 0, HDM_INSERTITEMA, 0, 0, -1},
       {WC_HEADERA, 0, HDM_GETITEMA, 0, 0, FALSE},
+      {WC_HEADERA, 0, HDM_DELETEITEM, 0, 0, FALSE},
       {WC_HEADERA, 0, HDM_HITTEST, 0, 0, -1},
       {WC_TABCONTROLA, 0, TCM_INSERTITEMA, static_cast<WPARAM>(-1), 0, -1},
       {WC_TABCONTROLA, 0, TCM_GETITEMRECT, 0, 0, FALSE},
+      {WC_TABCONTROLA, 0, TCM_DELETEITEM, 0, 0, FALSE},
       {WC_TABCONTROLA, 0, TCM_SETCURSEL, 2, 0, -1},
       {WC_LISTVIEWA, LVS_REPORT, LVM_INSERTITEMA, 0, 0, -1},
       {WC_LISTVIEWA, LVS_REPORT, LVM_GETITEMA, 0, 0, FALSE},
@@ -71,17 +109,15 @@
     // answer.
     HWND control = MakeChild(parent, c.cls, c.style, 90, 0, 0, 100, 100);
     ASSERT_NE(control, nullptr) << c.cls;
-    // Discards what the parent logged while the control was being created. Whatever the second
-    // Take returns then comes from the message under test.
-    Log().Take();
-    EXPECT_EQ(SendMessageA(control, c.msg, c.w, c.l), c.want) << c.cls << " " << std::hex << c.msg;
-    // A refused message must not reach the parent as a notification, or a program would react to a
-    // change that did not happen.
-    EXPECT_TRUE(Log().Take().empty()) << c.cls << " " << std::hex << c.msg;
+    ExpectRefused(control, c);
     DestroyWindow(control);
   }
+  DestroyWindow(parent);
+}
 
-  // A tree item's handle goes stale with its item, a new item never takes it over.
+// A tree item's handle goes stale with its item, a new item never takes it over.
+TEST(ControlBadInput, StaleTreeHandleReachesNoItem) {
+  HWND parent = MakeParent();
   HWND tree = MakeChild(parent, WC_TREEVIEWA, 0, 91, 0, 0, 100, 100);
   // The zeroed structure leaves hParent null, which inserts at the root.
   TVINSERTSTRUCTA in{};
@@ -96,7 +132,18 @@
   // out again. If that happened, a caller still holding the first handle would reach the wrong
   // item.
   const LRESULT second = SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in));
+  // A refused insert answers 0, which would differ from the other handle without proving anything.
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
+  // The tree holds the second item now, so a stale handle that reached it would show in the state.
+  const Case stale[] = {
+      {WC_TREEVIEWA, 0, TVM_DELETEITEM, 0, first, FALSE},
+      {WC_TREEVIEWA, 0, TVM_SELECTITEM, TVGN_CARET, first, FALSE},
+      {WC_TREEVIEWA, 0, TVM_EXPAND, TVE_EXPAND, first, FALSE},
+      {WC_TREEVIEWA, 0, TVM_GETNEXTITEM, TVGN_CHILD, first, 0},
+  };
+  for (const Case& c : stale) ExpectRefused(tree, c);
   TVITEMEXA get{};
   get.mask = TVIF_TEXT;
   // Asks for the deleted item while the tree holds another one, so the FALSE cannot be explained
@@ -106,11 +153,15 @@
   // Insert under a deleted parent: nothing.
   in.hParent = reinterpret_cast<HTREEITEM>(first);
   EXPECT_EQ(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)), 0);
-  // The count of 1 is the second item alone: the insert under the deleted parent answered 0 and
-  // also did not fall back to the root.
+  // The count of 1 is the second item alone: the stale delete did not take it, and the insert under
+  // the deleted parent answered 0 and also did not fall back to the root.
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
+  DestroyWindow(parent);
+}
 
-  // Texts longer than a caller's buffer are cut and terminated.
+// Texts longer than a caller's buffer are cut and terminated.
+TEST(ControlBadInput, CutsTextToTheCallersBuffer) {
+  HWND parent = MakeParent();
   HWND list = MakeChild(parent, WC_LISTVIEWA, LVS_REPORT, 92, 0, 0, 100, 100);
   // Zeroed, so the text goes to item 0 in column 0. The read below relies on the same zeros to
   // address it.
@@ -118,16 +169,24 @@
   item.mask = LVIF_TEXT;
   item.pszText = const_cast<char*>("a rather long name");
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  // Filled with '#' so that a missing terminator would show in the string comparison.
-  char small[5] = {'#', '#', '#', '#', '#'};
-  LVITEMA read{};
-  read.pszText = small;
-  // The size includes the terminator: 5 bytes give the 4 characters "a ra" and a zero. The answer
-  // is 4, the characters copied, not the length of the full text.
-  read.cchTextMax = sizeof small;
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&read)), 4);
-  EXPECT_STREQ(small, "a ra");
-  // Destroys the tree and the list as well, since they are its children.
+  // The size includes the terminator: 5 bytes give the 4 characters "a ra" and a zero. The full
+  // text has 18 characters, so 18 bytes is the last size that cuts it and 19 the first that fits.
+  const std::map<int, std::string> wantBySize = {
+      {2, "a"}, {5, "a ra"}, {18, "a rather long nam"}, {19, "a rather long name"}};
+  for (const auto& [size, want] : wantBySize) {
+    // Filled with '#' so that a missing terminator would show in the string comparison, and longer
+    // than the size given so that a write past it would show as well.
+    std::string buffer(24, '#');
+    LVITEMA read{};
+    read.pszText = &buffer[0];
+    read.cchTextMax = size;
+    // The answer is the number of characters copied, not the length of the full text.
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&read)),
+              static_cast<LRESULT>(want.size()));
+    EXPECT_STREQ(buffer.c_str(), want.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  }
+  // Destroys the list as well, since it is a child of the parent.
   DestroyWindow(parent);
 }
 
